The time tests check the pieces of an exchange one at a time. The server time in the hand-made good NTP reply has a single nonzero byte, so a mistake in reading the other three would pass. Nothing takes a request through its reply to seconds since 1970, least of all around the 2036 era change, where a wrong result would set a wrong clock. Please cover whole NTP exchanges before, across and after that change, including refusal of a reply meant for another request in the same second. Carry the four-byte time reply through to 1970 seconds too, and make the request's zero bytes a real check.

The reply test builds its good packet by hand. It zeroes `good`, sets the first byte to 0x24, copies the request's transmit stamp into the originate stamp and puts 0xE9 into byte 40. That is enough for judging verdicts, which is what the test is for. The same packet is then the input for the `NtpTransmitSeconds` check, and there it is weak, because bytes 41 to 43 are all zero.

The expected value in that check is 0xE9000000. A reader of the stamp that swapped bytes 41 and 43, or dropped the last one, would still return 0xE9000000 for this packet. The check proves that byte 40 is the highest byte and says nothing about the order of the others. A server time whose four bytes all differ closes that hole.

The second need is the path as a whole. A client builds a request, judges the reply, takes the transmit seconds and converts them to seconds since 1970. The header documents each of those functions, and it says the conversion works modulo 2^32 so that the era from 2036 still reads right. A test that chains the calls pins down that the output of one step is a fit input for the next, which separate checks on separate constants do not show.

To write such a test I need a reply for any request and any server time. Copying the hand-made setup into a second test would leave two descriptions of what a good reply looks like. I prefer one helper, `BuildReply`, which clears the full read size, sets leap 0, version 4 and server mode, echoes the stamp and writes the seconds highest byte first. The verdict test then uses it as well, with 0xE9000000 as the server time, so its packet keeps the one nonzero transmit byte that the "no time" case clears.

With the helper, `good` has `kNtpReadSize` bytes instead of `kNtpSize`. The copy in the case loop uses `sizeof good`, so it now fills the whole of `reply`, and the zero initialiser there has no work left. The bytes after the first 48 are still zero, because the helper clears them, so a case that passes a length of 68 sees the same contents as before.

I considered adding more rows to the verdict table instead. Its rows are a damage function, a length and a sender flag, all applied to one fixed request and one fixed reply. An exchange varies the request time and the server time, so it would need columns that mean nothing to the other rows. A separate test with its own small table reads better.

The first exchange sends at 1704067200, the start of 2024, and the server answers 0xE93C7F05. That is 3913056005 in decimal, and less the 2208988800 seconds between the epochs it gives 1704067205, five seconds after the request. All four bytes differ, so a reader that swapped the second and fourth would return 0xE9057F3C and fail, while the present packet would let it through.

The second exchange sends at 2085978495, the last second of era 0, and the server answers with a count of 1. The expected result is 2085978497, two seconds later. The originate stamp then belongs to one era and the transmit stamp to the next, which is the case where a client could most easily jump back by 2^32 seconds. I use 1 and not 0 for the server's count because a transmit time of zero is what the verdict `kNoTime` is about, and how a zero second with a nonzero fraction is judged is a separate question. The third exchange lies wholly in era 1, at a count of 100, and expects 2085978596.

Each exchange also checks the reply against a second request made in the same second with a different fraction. The header says the fraction carries random bits so that only someone who saw the request can echo it, and the originate must match the transmit stamp of the request as sent. So the reply has to be `kGood` for `sent` and `kBadOriginate` for `retry`. This also guards the ordinary case of a late answer arriving after a client has asked again. The fractions 0x5EED5EED and 0x5EED5EEE are fixed values, so the test stays repeatable.

The request test has a quieter gap. `packet` is declared without an initial value, and some bytes are later expected to be zero. If that stack memory happens to be zero already, those checks hold even when `BuildNtpRequest` leaves the bytes alone. Filling the packet with 0xFF first makes the zeros the function's own work. I keep the set of checked positions as it is, since the starting contents are the problem here.

The Time protocol test reads 0xE93C0E00 and stops at the raw count. Converting it gives 3913027072 minus 2208988800, which is 1704038272, late on 2023-12-31. I add a second reply of 0, 0, 0, 100, which must be accepted and become 2085978596, the same moment as in the third NTP exchange. Three leading zero bytes are normal just after the era change, and the header refuses a reply only for its length. The checks for five and three bytes stay as they are.

I deliberately do not pin how the verdicts rank when a packet has several faults, beyond what the test already asks, because the new exchanges need only good replies and one mismatched stamp. The comment at the top of the tests should mention the exchanges, since it lists what is covered. No new header is needed: the helper uses `std::memset` and `std::memcpy` from `<cstring>`, which is already included. Everything new calls functions that `timewire.h` declares, so the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the time conversions and packet handling on plain byte buffers, without a socket or a
  * clock. Seconds counted from 1900 are converted to and from seconds counted from 1970, an NTP
- * request is built, and replies are judged against the request they answer. The shorter four-byte
- * time reply is read separately.
+ * request is built, and replies are judged against the request they answer. Whole exchanges are
+ * followed from the request to seconds counted from 1970, before, across and after the change of
+ * the NTP era. The shorter four-byte time reply is read separately.
  */
 #include "services/timewire.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using timewire::NtpVerdict;
+
+// Fills in the answer of a synchronised server whose clock shows seconds1900. A server returns the
+// request's transmit stamp (bytes 40 to 47) as the originate stamp (bytes 24 to 31), which ties
+// the reply to this request. Its own time goes to byte 40, highest byte first.
+void BuildReply(uint8_t (&reply)[timewire::kNtpReadSize],
+                const uint8_t (&sent)[timewire::kNtpSize], uint32_t seconds1900) {
+    std::memset(reply, 0, sizeof reply);
+    reply[0] = 0x24; // leap 0, version 4, server
+    std::memcpy(reply + 24, sent + 40, 8);
+    for (int i = 0; i < 4; ++i)
+        reply[40 + i] = static_cast<uint8_t>(seconds1900 >> (24 - 8 * i));
+}
 
 TEST(TimeWire, ServerSecondsConvertBothWaysAcrossTheNtpEra) {
     struct Case {
@@ -35,6 +48,8 @@
 
 TEST(TimeWire, RequestCarriesTheClientStampTwice) {
     uint8_t packet[timewire::kNtpSize];
+    // Start from nonzero bytes, so that the zeros checked below are the function's own work.
+    std::memset(packet, 0xFF, sizeof packet);
     timewire::BuildNtpRequest(packet, 0x01020304u, 0xA1B2C3D4u);
     const uint8_t stamp[8] = {1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4};
     // 0xCB is 11 001 011 in binary: leap 3 (not synchronised), version 1, mode 3 (client).
@@ -48,13 +63,9 @@
 TEST(TimeWire, ReplyChecksInTheirOrder) {
     uint8_t sent[timewire::kNtpSize];
     timewire::BuildNtpRequest(sent, 3913056000u, 0x5EED5EEDu);
-    uint8_t good[timewire::kNtpSize] = {};
-    good[0] = 0x24; // leap 0, version 4, server
-    // A server returns the request's transmit stamp (bytes 40 to 47) as the originate stamp (bytes
-    // 24 to 31), which ties the reply to this request.
-    std::memcpy(good + 24, sent + 40, 8);
+    uint8_t good[timewire::kNtpReadSize];
     // One nonzero byte is enough for a transmit time; the "no time" case clears it again.
-    good[40] = 0xE9;
+    BuildReply(good, sent, 0xE9000000u);
     struct Case {
         const char* name;
         void (*damage)(uint8_t*);
@@ -85,7 +96,7 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
-        uint8_t reply[timewire::kNtpReadSize] = {};
+        uint8_t reply[timewire::kNtpReadSize];
         std::memcpy(reply, good, sizeof good);
         c.damage(reply);
         EXPECT_EQ(timewire::CheckNtpReply(reply, c.length, c.fromServer, sent), c.verdict)
@@ -95,12 +106,48 @@
     EXPECT_STREQ(timewire::VerdictText(NtpVerdict::kBadOriginate), "Risposta fasulla (originate)");
 }
 
+TEST(TimeWire, ExchangeYieldsTheServersTimeAcrossTheNtpEra) {
+    struct Case {
+        int64_t sent1970;
+        uint32_t server1900;
+        int64_t server1970;
+    };
+    const Case cases[] = {
+        {1704067200, 0xE93C7F05u, 1704067205}, // four different bytes show their order
+        {2085978495, 1u, 2085978497},          // asked in era 0, answered in era 1
+        {2085978596, 100u, 2085978596},        // wholly in era 1
+    };
+    for (const Case& c : cases) {
+        const uint32_t sentSeconds = timewire::ToServerSeconds(c.sent1970);
+        uint8_t sent[timewire::kNtpSize];
+        timewire::BuildNtpRequest(sent, sentSeconds, 0x5EED5EEDu);
+        uint8_t reply[timewire::kNtpReadSize];
+        BuildReply(reply, sent, c.server1900);
+        EXPECT_EQ(timewire::CheckNtpReply(reply, timewire::kNtpSize, true, sent), NtpVerdict::kGood)
+            << c.server1900;
+        const uint32_t seconds = timewire::NtpTransmitSeconds(reply);
+        EXPECT_EQ(seconds, c.server1900);
+        EXPECT_EQ(timewire::FromServerSeconds(seconds), c.server1970) << c.server1900;
+        // Another request in the same second differs in its fraction and must refuse this reply.
+        uint8_t retry[timewire::kNtpSize];
+        timewire::BuildNtpRequest(retry, sentSeconds, 0x5EED5EEEu);
+        EXPECT_EQ(timewire::CheckNtpReply(reply, timewire::kNtpSize, true, retry),
+                  NtpVerdict::kBadOriginate)
+            << c.server1900;
+    }
+}
+
 TEST(TimeWire, TimeReplyMustBeFourBytes) {
     // The bytes are in network order, highest first; the fifth only serves the overlong case.
     const uint8_t reply[5] = {0xE9, 0x3C, 0x0E, 0x00, 0x7F};
     uint32_t seconds = 0;
     EXPECT_TRUE(timewire::ReadTimeReply(reply, 4, &seconds));
     EXPECT_EQ(seconds, 0xE93C0E00u);
+    EXPECT_EQ(timewire::FromServerSeconds(seconds), 1704038272); // 2023-12-31
+    // Shortly after the era change the leading bytes are 0, and the reply is still a valid time.
+    const uint8_t nextEra[4] = {0, 0, 0, 100};
+    EXPECT_TRUE(timewire::ReadTimeReply(nextEra, 4, &seconds));
+    EXPECT_EQ(timewire::FromServerSeconds(seconds), 2085978596);
     EXPECT_FALSE(timewire::ReadTimeReply(reply, 5, &seconds));
     EXPECT_FALSE(timewire::ReadTimeReply(reply, 3, &seconds));
 }
